The avatar flood benchmark can report figures for a run that never put the intended load on the client. If the test PNG cannot be made, if downloads are still outstanding when the settling time runs out, or if not one avatar arrives as a picture, it still prints its counters as if all were well. Such runs should be reported as errors that say what went wrong, and should carry no counters. Peak memory should be left out where the system does not provide it, instead of showing as zero. A failed start should also leave the log level as a normal run does.

The benchmark exists to give a few numbers that people compare over time: the worst frame, the rate it allows, the request count and the peak memory. Those numbers only mean something if the seats really asked for large avatars and those avatars really came through the download and decode path. At present the only condition that turns into an error is `web.start(0) <= 0`. Every other way for the load to go missing ends in ordinary counters, and some of those ways make the counters look better than they should.

The first gap is the picture itself. `plainPng` is documented to return an empty string when libpng fails, and the result goes straight into the replies without a check. The run then serves empty bodies, and the client keeps its placeholder silently for a download it cannot decode. The frames would probably be very fast because there is nothing large to decode, so a broken setup would read as an improvement.

The second gap is the deadline. The settling loop stops either because `inFlight()` and `queued()` are both zero or because 60 seconds have passed, and the code after it does not distinguish the two. Suppose the limit passes with 8 avatars in flight and 12 queued. Today `dropAll()` and `clear()` discard them and the counters are written as for a complete run. With the new check the benchmark reports "avatars not settled after 60 s: 8 in flight, 12 queued" and writes no counters. I test the fetcher's state again after the loop, not the clock, so a last frame that finishes the work just past the limit still counts as settled.

The third gap is a run that settles because everything failed. A failed download also gives up its place in flight, so both counts reach zero and the loop ends normally. `AvatarFetch::cachedCount()` separates this case, because decoded pictures are kept in the fetcher's cache. If the cache is empty once everything has settled, no avatar became a picture, and the error gives the number of requests the peer saw. Zero requests there would point at the address or the transport, while a large number would point at the replies or the decoding.

I considered demanding more than one cached picture. The cache holds at most 64 pictures and there are 100 seats, so even a full cache would not prove that each seat got its avatar. A stricter threshold would look like a guarantee that it cannot give, and it would tie the benchmark to the cache's eviction rules. An empty cache is unambiguous, so that is the case I report.

The check is only sound if the cache starts empty. Another benchmark in the same process might leave pictures behind, and the keys here are plain numbers from `f * kSeats + i`, so a leftover could both hide a total failure and save a request. I therefore call `AvatarFetch::instance().clear()` once before the loop. Each iteration already ends with the same call, so later iterations start empty too.

The order of the setup matters for the early errors. The PNG needs neither the peer nor the log level, so I make it first and return with "no avatar PNG" before anything has been changed. The existing "no web peer" return has a small fault of its own: it leaves the minimum log priority at `Warn` for whatever runs next in the process. I set it back to `Debug` there, which should be the level the function sets at its normal end as well.

Inside the loop I do not return on failure, because the transport hook, the settings and the peer still have to be put back afterwards. Google Benchmark does not leave the current iteration when `SkipWithError` is called, so I record the message, let `dropAll()` and `clear()` run, then report it and `break`. The restoring lines after the loop run in either case. I pass `failure.c_str()` because that is accepted whether the library's signature takes a C string or a `std::string`.

The counters are written only when `failure` is empty, so no tool that reads the output can take a figure from a failed run. Peak memory needs one more condition: `peakRssMb()` returns 0 when it finds no `VmHWM` line, for instance on a system without `/proc`. Today that shows as a peak of 0 MB, which is a false measurement. Leaving that counter out is enough, since the frame times of such a run are still valid.

A healthy run keeps the same load, the same 60-second limit and the same four counters on Linux. To check the error paths by hand, I would set `kSettleSeconds` to 0, which should give the unsettled message with its two counts, and replace `png` with text that is not an image, which should give the message that no avatar arrived. Both should print without counters.

@@ -4,7 +4,10 @@
 // until every download has settled. The fetcher keeps at most 8 in flight, drops
 // what no seat waits for any more and decodes at twice the shown size.
 // Counters: the worst frame in ms, the frame rate that worst frame allows, the
-// requests the peer saw, and the process's peak resident memory in MB (VmHWM).
+// requests the peer saw, and the process's peak resident memory in MB (VmHWM), left
+// out where the system does not tell it. A run without the load it claims is an error
+// and has no counters: no PNG or no peer to start with, avatars still on their way
+// after kSettleSeconds, or not one that arrived as a picture.
 #include <benchmark/benchmark.h>
 
 
@@ -30,17 +33,23 @@
 constexpr int kSeats = 100;
 constexpr int kFrames = 100;
 constexpr int kSide = 4096;
+constexpr int kSettleSeconds = 60;  // real time, for the downloads left after the last load
 
 void SeatsChangingHandsWithHugeAvatars(benchmark::State& state)
 {
+    // One colour compresses to a few tens of KB, as a hostile server would send it.
+    const std::string png = platform::testing::plainPng(kSide, 200, 40, 40);
+    if (png.empty()) {
+        state.SkipWithError("no avatar PNG");
+        return;
+    }
     platform::DebugLog::setMinimumPriority(platform::DebugLog::Priority::Warn);
     WebPeer web{WebPeer::Data{}};
     if (web.start(0) <= 0) {
+        platform::DebugLog::setMinimumPriority(platform::DebugLog::Priority::Debug);
         state.SkipWithError("no web peer");
         return;
     }
-    // One colour compresses to a few tens of KB, as a hostile server would send it.
-    const std::string png = platform::testing::plainPng(kSide, 200, 40, 40);
     // Each avatar's reply is set as its request leaves: the peer keeps a copy only of those
     // asked for, not of all 10,000 (half a gigabyte the client never sees).
     const std::string base = web.baseUrl();
@@ -53,6 +62,9 @@
 
     double worst = 0;
     size_t requests = 0;
+    std::string failure;  // why the run measured nothing; empty: it did
+    // Pictures left by an earlier benchmark would save requests and pass for arrivals here.
+    AvatarFetch::instance().clear();
     for (auto _ : state) {
         platform::testing::TestHost test;
         platform::Sheet* sheet = platform::Sheet::create();
@@ -76,20 +88,36 @@
                 for (int i = 0; i < kSeats; ++i)
                     seats[static_cast<size_t>(i)]->loadImage(std::to_string(f * kSeats + i));
             });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((AvatarFetch::instance().inFlight() > 0 || AvatarFetch::instance().queued() > 0) &&
-               std::chrono::steady_clock::now() < limit) {
+        const auto unsettled = [] {
+            return AvatarFetch::instance().inFlight() > 0 || AvatarFetch::instance().queued() > 0;
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+        while (unsettled() && std::chrono::steady_clock::now() < limit) {
             platform::WebClient::instance().waitIdle(std::chrono::milliseconds(5));
             timedFrame([] {});
         }
         requests = web.requests().size();
+        // Failed downloads settle too, so an empty cache tells a run in which none succeeded.
+        if (unsettled())
+            failure = "avatars not settled after " + std::to_string(kSettleSeconds) + " s: " +
+                      std::to_string(AvatarFetch::instance().inFlight()) + " in flight, " +
+                      std::to_string(AvatarFetch::instance().queued()) + " queued";
+        else if (AvatarFetch::instance().cachedCount() == 0)
+            failure = "no avatar arrived as a picture, requests seen: " + std::to_string(requests);
         platform::WebClient::instance().dropAll();
         AvatarFetch::instance().clear();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // what follows the loop still puts everything back
+        }
     }
-    state.counters["worstFrameMs"] = worst * 1000.0;
-    state.counters["worstFps"] = worst > 0 ? 1.0 / worst : 0;
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["peakRssMb"] = peakRssMb();
+    if (failure.empty()) {
+        state.counters["worstFrameMs"] = worst * 1000.0;
+        state.counters["worstFps"] = worst > 0 ? 1.0 / worst : 0;
+        state.counters["requests"] = static_cast<double>(requests);
+        if (const double peak = peakRssMb(); peak > 0)  // 0: the system does not tell
+            state.counters["peakRssMb"] = peak;
+    }
     platform::WebClient::instance().setTransportHook(nullptr);
     Settings::instance() = saved;
     web.stop();
